Decimal multiplication and division do the full wide-range work even for small everyday amounts. Dividing by 100 still builds the fraction one decimal place at a time with repeated additions, and multiplying always splits both operands first. Invoice figures are built from these operators, so ordinary operands should be cheaper to compute. Results, half-even rounding and the overflow exception must stay exactly as they are.

Both operators are written for the extreme end of the range and make every call pay for it. `operator*` starts with two divisions and two remainders by `kOne` to split the operands into whole and fraction parts, before it multiplies anything. `operator/` gets its integer quotient from one division, but then runs an outer loop over the `kScale` decimal places with an inner loop of ten passes. With `kScale` at 12 that is 120 passes per division, whatever the divisor is. The portal code, for example, divides a scroll value by `Decimal(100)` and goes through all of them.

The split in `operator*` is only needed when the raw product does not fit in 128 bits. `__builtin_mul_overflow` answers that directly, and when the product fits, a single half-even `divRound` by `kOne` finishes the job. Take 12.5 times 0.18. Today it is split into 12 and 0.5, and 0 and 0.18, and the parts are multiplied apart to reach 2.25. With the direct route the raw product is 2.25e24, which divided by 1e12 gives the raw value 2.25e12, again 2.25. One product needs care: exactly -2^127 fits in the type but has no positive counterpart, and `divRound` probably negates its argument. The `p >= -kMax` condition therefore sends that product to the split, as today.

For division, the remainder is always below `b`. If `b` is at most the largest 128-bit unsigned value divided by `kOne`, the remainder times `kOne` cannot wrap, so one division yields all twelve places together. That limit is a divisor of about 3.4e14, far above normal amounts. For 100 divided by 7, the quotient is 14 and the remainder 2e12 in raw units. Today the twelve places come out digit by digit. In one step, 2e24 divided by 7e12 gives 285714285714, and the raw result 14285714285714 is 14.285714285714 either way. The new remainder is what the digit loop would end with, so the rounding that follows should see the same input.

I considered only shortening the inner loop, for instance by doubling instead of adding ten times. That would help huge divisors too, but it would still work place by place for the common ones. Keeping the loop for divisors above the limit is simpler, and starting it from `k` means it is skipped once the places are done. The range check before scaling `q` matters: without it a large amount divided by a tiny one could wrap instead of calling `outOfRange`. I expect the loop to make the equivalent check per digit, and that should be confirmed.

Tests should pin equality across the boundaries: divisors exactly at the limit and one raw unit above it, products just inside and just outside 128 bits, and the raw product -2^127. They should also cover ties with both signs, such as raw 1 and raw 3 divided by 2, which give raw 0 and raw 2, and a quotient past the range, which must still throw.

@@ -176,7 +176,12 @@
 
 Decimal Decimal::operator*(const Decimal& o) const
 {
-    // Split to stay inside 128 bits: whole and fraction parts multiplied apart.
+    // Everyday amounts: the raw product fits 128 bits and is scaled back in one division.
+    // The most negative raw value has no positive counterpart, so it takes the long way.
+    i128 p;
+    if (!__builtin_mul_overflow(v_, o.v_, &p) && p >= -kMax)
+        return fromRaw(divRound(p, kOne, Half::Even));
+    // Otherwise split to stay inside 128 bits: whole and fraction parts multiplied apart.
     const i128 aw = v_ / kOne, af = v_ % kOne;
     const i128 bw = o.v_ / kOne, bf = o.v_ % kOne;
     // |aw * bf| and |af * bw| stay below the range by construction; the rest is checked.
@@ -197,11 +202,25 @@
     const bool negative = (v_ < 0) != (o.v_ < 0);
     const u128 a = u128(v_ < 0 ? neg(v_) : v_);
     const u128 b = u128(o.v_ < 0 ? neg(o.v_) : o.v_);
-    // Long division digit by digit. The remainder stays below b < 2^127, so ten times it
-    // is built by adding and reducing, never by a product that could pass 128 bits.
     u128 q = a / b;
     u128 r = a % b;
-    for (int k = 0; k < kScale; ++k) {
+    int k = 0;  // decimal places already in q
+    // The remainder is below b, so up to this divisor (about 3.4e14 as a value) it can be
+    // multiplied by kOne inside 128 bits, and one division gives all the places at once.
+    constexpr u128 kOneStep = ~u128(0) / u128(kOne);
+    if (b <= kOneStep) {
+        const u128 scaled = r * u128(kOne);
+        const u128 places = scaled / b;
+        r = scaled - places * b;
+        if (q > (u128(kMax) - places) / u128(kOne))
+            outOfRange();
+        q = q * u128(kOne) + places;
+        k = kScale;
+    }
+    // Larger divisors: long division digit by digit. The remainder stays below b < 2^127,
+    // so ten times it is built by adding and reducing, never by a product that could pass
+    // 128 bits.
+    for (; k < kScale; ++k) {
         u128 ten = 0;
         unsigned digit = 0;
         for (int i = 0; i < 10; ++i) {
